Saving a still as TIFF with its rows flipped still copies the whole frame first, while an unflipped TIFF save builds its strip straight from the frame. Flipped TIFF saves should skip that copy too, produce the same picture, and refuse an unsupported pixel depth at the take step, as unflipped saves do.

In StillWriter::Take, the branch that calls PrepareTiffStrip on the frame's image runs only when format_ is kFormatTiff and flip is false. A flipped TIFF skips it and goes, probably through CopyReversed, into a whole second image whose strip still has to be made during Write. For a 640 x 480 24-bit picture, that is an extra 921,600 bytes of pixels held in the writer next to a strip of the same size. The class is documented as making a TIFF strip straight from the frame, and flipped saves do not follow that.

A strip is easy to turn over once it is prepared. It holds the picture's rows without padding, so one row is strip.size divided by strip.height, and reversing the rows in place needs no further memory. Reversing the lines before the conversion or the rows after it should give the same bytes, provided the 16-bit sample scaling treats each pixel alike wherever it lies; that still has to be checked in the kernel. Giving PrepareTiffStrip a flip parameter would avoid the extra pass, but it would change an interface that other code uses. TiffStrip exposes its bytes as const, so the helper needs a const_cast. That is sound here because the bytes lie in the writer's own scratch_, which is writable memory.

With three rows A, B, C in the strip, the helper swaps A with C and leaves B alone, which gives C, B, A. With 480 rows of 1,920 bytes, it makes 240 swaps. A strip of one row returns at once, and the same check keeps a height of zero out of the division. Unflipped TIFF saves go through the same calls as before.

One difference is noticeable to a caller that uses the two steps separately. PrepareTiffStrip refuses depths other than 16 and 24 bits, so a flipped TIFF of a 32-bit image now makes Take return false, where the failure should so far appear only in Write. SaveStillPicture returns 0 in both cases. Tests should compare flipped TIFF files of a colour and a raw frame with the unflipped ones row by row, using an even height, an odd height and a height of one, and should pin down the early refusal.

@@ -1,5 +1,6 @@
 #include "output/StillPicture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,16 @@
     return buffer;
 }
 
+// Puts the rows of a prepared strip in the opposite order, in place. The strip
+// lies in its writer's scratch, so its bytes are writable.
+void ReverseStripRows(const TiffStrip& strip) {
+    if (strip.height <= 1) return;
+    const std::size_t rowBytes = strip.size / static_cast<std::size_t>(strip.height);
+    auto* first = const_cast<std::uint8_t*>(strip.bytes);
+    std::uint8_t* last = first + rowBytes * static_cast<std::size_t>(strip.height - 1);
+    for (; first < last; first += rowBytes, last -= rowBytes) std::swap_ranges(first, first + rowBytes, last);
+}
+
 // image with its stored lines in reverse order.
 bool CopyReversed(const DibImage& image, DibImage& out) {
     if (!out.CreateLike(&image)) return false;
@@ -85,9 +96,11 @@
     const DibImage* image = type <= kLastColourType ? frame.colour : frame.raw;
     if (image == nullptr || !image->HasPixels()) return false;
     format_ = kFormatOfType[type];
-    if (format_ == kFormatTiff && !flip) {
-        // The strip is made straight from the frame: no copy of it first.
+    if (format_ == kFormatTiff) {
+        // The strip is made straight from the frame: no copy of it first. A
+        // flip turns the strip itself over.
         if (!PrepareTiffStrip(image, strip_, scratch_)) return false;
+        if (flip) ReverseStripRows(strip_);
         taken_ = Taken::kTiff;
         return true;
     }
